When a projectile entry holds bad data in its Damage block, PlayerDamageOverride or Visuals, the error that ends loading gives at best the path of element names, and that path is the same for every entry in the file. Whoever maintains the data cannot tell which projectile is at fault and has to search them all. Such an error should also say which projectile was being read, using the wording "in projectile <name>" after the existing text. The error type and the existing text should stay as they are, and a definition that has no name yet should report as it does today.

`Read` calls `m_damage.Read`, `Xml::ReadChildIntList` for `PlayerDamageOverride` and `m_visuals.Read` directly, so whatever they throw leaves unchanged. Those readers know the XML node they were given, but not that the node belongs to a named projectile. `ReadChildIntList` throws `AssertReleaseError` with "Invalid integer '<piece>' in <path of node>/<name>", and the visuals reader throws "Missing attribute: ..." for a `Replace` without `Part` or `Texture`. The path in these messages is built from element names alone, so it has neither an index nor the entry's name.

Take a projectile named Grenade whose `PlayerDamageOverride` text is "10;1O;30", with a letter O in the second piece. Today the message is "Invalid integer '1O' in", followed by a path ending in /Projectile/PlayerDamageOverride. Any other projectile with the same typo gives exactly the same text. With the new lines the message keeps all of that and ends with " in projectile Grenade". A `Replace` without `Part` in the same entry likewise gets " in projectile Grenade" after its attribute path.

The name is available at this point, because the loader sets it before `Read` runs. I therefore add the context here, where the projectile is known, and not in the shared readers. They serve other definition types as well, and teaching them about entry names would change messages far beyond projectiles. A small helper in the anonymous namespace, `ReadNamingProjectile`, runs a callable, catches `AssertReleaseError` and throws a new one with the name appended. The suffix goes at the end so that the beginning of each message stays as it is for anyone who searches for it.

Wrapping the whole body of `Read` in one try block looks simpler, but it would be wrong. The `CreateOnEnd` check already puts the projectile's name in its own message, so a handler around everything would name the projectile twice. Wrapping only the calls that hand over to other readers avoids that, and it keeps the handler away from the plain scalar reads, which fall back or read as 0 or false without throwing. The helper's comment records this, so that nobody widens the scope later without noticing.

The handler catches `AssertReleaseError` and nothing broader. That is the one data-error type, and callers may catch it or its base `std::runtime_error`, so the replacement has to be the same type. Something like `std::bad_alloc` is not a fault in the projectile's data and passes through untouched. The new message is built from `error.what()` while the caught exception is still alive, so no pointer into a destroyed object is used.

The name can be empty, because a definition has no name until the loader sets one, and code that calls `Read` directly may never do so. Appending " in projectile " with nothing after it would only add noise. In that case the helper uses a bare `throw;`, and the original exception continues with its text unchanged.

I am less sure about the damage reader, since I know of no documented error that it raises. It probably can fail on a malformed `OnHit` child, and that still has to be checked. Covering it costs nothing when it succeeds, and it shares one helper call with the override list, which keeps the order of the two reads. It also still has to be checked whether the loader adds an entry name of its own. If it does, the name would appear twice, which is harmless but worth knowing.

A test should read a named definition with the override "10;1O;30" and expect an `AssertReleaseError` whose text contains both the invalid piece and "in projectile Grenade". A second case should do the same for a `Replace` without `Part`. A third should read the bad override into a definition without a name and expect no projectile suffix. Finally, a valid override such as "10;20;30" should still fill `m_playerDamageOverride` with those three values, which shows that the successful path is unaffected.

@@ -3,7 +3,9 @@
  * such entries. Read hands most fields in as their own fallback, so an element left out keeps the
  * value already there, and it passes the damage, camera shake and visuals parts to the readers of
  * their own types. Two rules depend on whether the entry is abstract: the CreateOnEnd check and
- * the speed cap, which both look at the values after reading.
+ * the speed cap, which both look at the values after reading. A data error from the damage, damage
+ * override or visuals reader leaves Read with the projectile's name added to its message, because
+ * those readers know only the path of element names, which is the same for every entry.
  */
 #include "ProjectileDefinition.h"
 
@@ -14,9 +16,29 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+
 namespace zov {
 
 namespace {
+
+// Runs readPart, which hands a part of the entry to a reader that does not know the projectile, and
+// adds the projectile's name to a data error leaving it. The CreateOnEnd check names the projectile
+// itself, so it must stay outside, or its message would hold the name twice.
+template <class ReadPart>
+void ReadNamingProjectile(const ProjectileDefinition& projectile, const ReadPart& readPart)
+{
+    try {
+        readPart();
+    } catch (const AssertReleaseError& error) {
+        // Without a name there is nothing to add, so the error goes on as it is.
+        if (projectile.GetName().empty()) {
+            throw;
+        }
+        // The same type again: callers tell data errors from other failures by it.
+        throw AssertReleaseError(std::string(error.what()) + " in projectile " + projectile.GetName().c_str());
+    }
+}
 
 // A mask element, when present, replaces the whole mask.
 uint32_t ReadMask(const pugi::xml_node& node, const char* name, uint32_t current)
@@ -59,10 +81,13 @@
     m_explodeEffect = Xml::ReadAttributeName(explode, "Effect", m_explodeEffect);
     m_explodeBulletDamage = Xml::ReadAttributeBool(explode, "BulletDamage", m_explodeBulletDamage);
 
-    // This is called even when the entry has no Damage element, so the reader has to cope with an
-    // empty node. The same goes for CameraShake and Visuals below.
-    m_damage.Read(Xml::Child(node, "Damage"));
-    Xml::ReadChildIntList(node, "PlayerDamageOverride", m_playerDamageOverride);
+    ReadNamingProjectile(*this, [&] {
+        // This is called even when the entry has no Damage element, so the reader has to cope with
+        // an empty node. The same goes for CameraShake and Visuals below.
+        m_damage.Read(Xml::Child(node, "Damage"));
+        // A piece that is not a plain integer throws.
+        Xml::ReadChildIntList(node, "PlayerDamageOverride", m_playerDamageOverride);
+    });
 
     const pugi::xml_node createOnEnd = Xml::Child(node, "CreateOnEnd");
     // Both fields must be read before the check below. Range 3 without a type is refused in a
@@ -92,7 +117,8 @@
     m_createsRicochetEffect = Xml::ReadChildBool(node, "CreatesRicochetEffect", m_createsRicochetEffect);
     m_ignoreBodypart = Xml::ReadChildBool(node, "IgnoreBodypart", m_ignoreBodypart);
 
-    m_visuals.Read(Xml::Child(node, "Visuals"));
+    // A texture replacement without its part or texture throws.
+    ReadNamingProjectile(*this, [&] { m_visuals.Read(Xml::Child(node, "Visuals")); });
     // The lists are filled in place: the first name is the enclosing element, the second the
     // repeated item inside it.
     Xml::ReadNameList(node, m_trails, "Trails", "Trail");
